The simulated synthesizer can leave chosen locations unanswered and can protect its memory against incoming dumps, but its own tests exercise neither fault. Other tests that rely on these faults would mislead us if one silently did too much or too little. Please cover both: what each fault blocks, what must still work while it is set, and that normal behaviour returns once the faults are cleared.

Among the fault checks, the `silent` case covers a simulator that answers no request at all. `SimulatedS80::Faults` also has two narrower settings. `unanswered` is a list of locations whose requests get no answer, and `memoryProtected` makes the simulator take no dump into its memory while its edit buffers still take theirs. Transfer tests elsewhere probably lean on both to provoke retries and refused stores, so a mistake in either would show up there as a confusing failure, or not at all.

What matters about a selective fault is its boundary. If I only check that a listed location stays quiet, an implementation that treats any non-empty list as `silent` still passes. I therefore list two locations, the external instrument in slot 3 and the instrument edit buffer, and expect both to give an empty result. Under the same setting, slot 4 of that bank must answer with its exact dump, and so must the performance edit buffer. These checks go just before the `silent` case, because that case replaces the whole `Faults` value, and the existing step that clears the faults then shows slot 3 answering in full again.

Memory protection concerns storing rather than answering, so it gets a test of its own. Take slot 5 of the external instrument bank, where `document_` supplies the old item and `other_` the incoming one. With no fault set, sending the incoming memory dump replaces the slot. With `memoryProtected` set, the slot must still hold the old image, and a request for it must return the old dump. Sending the same item in its edit-buffer form must put the incoming image into the instrument edit buffer and leave the slot as it was.

Two edge cases need care. If the old and incoming images were equal, a refused dump and a stored one would look alike, so the test first asserts that they differ. The second is what happens after protection ends. The header says that no dump is taken, which I read as discarded rather than held back, so the slot must still hold the old image once the faults are cleared. Only a dump sent again after that may replace it, and this last step also shows that the dump itself was valid and that protection was the reason it was refused.

I considered covering the probability-driven link faults in the same way, but exact expectations there would rest on the random sequence for a seed, which is a different kind of check. `blocksPerAnswer` is about how an answer is split across requests, so it does not belong with these two either. Both new cases compare whole dumps or whole images through the existing `Answer`, `Stored`, `Dump` and `Image` helpers, so the fixture needs no change.

@@ -163,6 +163,16 @@
   // With the one checksum byte patched in, whole-vector equality proves every other byte matches.
   expected[4][checksum] = got[4][checksum];
   EXPECT_EQ(got, expected);
+
+  // Only the listed locations go quiet: the next slot and another kind's edit buffer still answer.
+  const Item& neighbour = *document_.ExternalInstrumentBank().ItemAt(4);
+  const Location quietBuffer = BulkDump::EditBufferLocation(ItemKind::Instrument);
+  synth_->SetFaults({.unanswered = {*BulkDump::MemoryLocation(item), quietBuffer}});
+  EXPECT_TRUE(Answer(item).empty());
+  EXPECT_TRUE(Answer(quietBuffer).empty());
+  EXPECT_EQ(Answer(neighbour), Dump(neighbour));
+  EXPECT_EQ(Answer(BulkDump::EditBufferLocation(ItemKind::Performance)),
+            Dump(*synth_->EditBuffer(ItemKind::Performance), true));
 
   synth_->SetFaults({.silent = true});
   EXPECT_TRUE(Answer(item).empty());
@@ -220,6 +230,27 @@
   Send(Join(unfinished));
   EXPECT_EQ(Stored(*other_.InternalInstrumentBank().ItemAt(0)),
             Image(*document_.InternalInstrumentBank().ItemAt(0)));
+}
+
+TEST_F(SimulatedS80Test, ProtectedMemoryTakesNoDumpWhileEditBuffersStillDo) {
+  const Item& incoming = *other_.ExternalInstrumentBank().ItemAt(5);
+  const Item& old = *document_.ExternalInstrumentBank().ItemAt(5);
+  // Equal images would make a refused dump look like a stored one.
+  ASSERT_NE(Image(incoming), Image(old));
+  synth_->SetFaults({.memoryProtected = true});
+  Send(Dump(incoming));
+  EXPECT_EQ(Stored(incoming), Image(old));
+  EXPECT_EQ(Answer(incoming), Dump(old));
+  // The same item sent to the edit buffer is taken, and the slot stays as it was.
+  Send(Dump(incoming, true));
+  EXPECT_EQ(Image(*synth_->EditBuffer(ItemKind::Instrument)), Image(incoming));
+  EXPECT_EQ(Stored(incoming), Image(old));
+
+  // The refused dump is gone for good; only one sent after the protection ends is stored.
+  synth_->SetFaults({});
+  EXPECT_EQ(Stored(incoming), Image(old));
+  Send(Dump(incoming));
+  EXPECT_EQ(Stored(incoming), Image(incoming));
 }
 
 TEST_F(SimulatedS80Test, ProgramSelectionCopiesTheProgramIntoItsEditBuffer) {
